The row identity test handles failures to write or read a document poorly. When an export fails, the test carries on with the broken document. When SQLite reports an error in the middle of a table, the rows read so far are treated as the whole table, so the result looks like lost rows or could even match. A document that cannot be opened or queried is digested anyway. We want the test to stop at such a failure and say which document or table was affected and why. Digests and expectations for readable documents must stay unchanged.

This test is only useful if a digest line describes what a document really holds. Today that is not guaranteed. `tableDigests` loops while `sqlite3_step(select) == SQLITE_ROW` and never looks at the result that ended the loop. `SQLITE_DONE` means the table is finished, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` leave the loop in exactly the same way. After any of them the function formats a line from the rows it happened to get.

Take a table of 80 rows where the step after row 64 returns `SQLITE_CORRUPT`. The present code produces a line with the count 64 and a digest of those 64 rows. The comparison then fails, but it reads as if the writer had dropped 16 rows, which sends the reader to the wrong code. With the result kept and checked, the same input gives a fatal failure that names the table, says it happened after 64 rows, shows 11 against the expected 101, and carries SQLite's own message.

There is a worse variant. If the error arrives on the step after the last expected row, the count and the digest both agree with the expected line, and the test passes although the table was not read to its end. That is unlikely in practice, but a check of stored rows should not depend on luck, so the end of the loop has to be asserted and not assumed.

The two checks before the loop have a related weakness. Opening and preparing use `EXPECT_EQ`, which records the failure and continues. If the file cannot be opened, every table is still prepared against a useless handle, so one cause yields a failure per table. If a single prepare fails, `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function emits a line with 0 rows and the SHA-256 of empty input, which begins with e3b0c442. That line looks like an empty table. Both checks should be fatal and should quote `sqlite3_errmsg`.

The export side has the same shape. `exportInto` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and its comment admits that the test goes on. Suppose the export of variant 1 fails. The test still appends variant 2 to whatever is on disk, writes the other document, merges the two and perhaps compares digests. The exporter commits the rows written before a failure, so there may well be a partial document for those steps to work on. The first message is the right one, but it is buried under consequences.

Google Test already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call ends the calling test when the helper failed fatally. I prefer it to making `exportInto` return a bool, because the assertion and its message stay next to the call that failed. I also add the variant, the path and whether it was an append to that message, since three calls share the one assertion and the line number alone does not tell them apart.

For `tableDigests` the same approach requires a `void` return type, because fatal assertions cannot be used in a function that returns a value. The list therefore becomes a reference parameter. The alternative is to keep the return value, call `ADD_FAILURE` and return early with a short list. The existing size check would then stop the test, but it would add a second failure about the number of lines that explains nothing. The helper is in an anonymous namespace and its only caller is this test, so the signature is free to change.

Returning from the middle of the function raises the question of cleanup. `sqlite3_finalize` and `sqlite3_close` now stand at the end of the normal path, and an early return would skip them. I hand both pointers to `std::unique_ptr` with the SQLite functions as deleters, which needs the `<memory>` header. The statement's owner lives inside the table loop and the connection's outside it, so the statement is always finalized first, as `sqlite3_close` requires. The owner of the connection has to exist before the open result is asserted, because SQLite usually supplies a handle even when opening fails. The raw pointers keep their names, so the code that reads the columns stays as it is.

I also assert that the `QTemporaryDir` is valid. An invalid one gives empty file paths, and the first export would then take the blame for a missing temporary folder.

What must not move is the digest itself. The query, the row order and the form of each line stay the same, so the expected file needs no update. The comparison stays an `EXPECT_EQ`, so a mismatch in the written document still lets the merged one be compared. A document that cannot be read, on the other hand, ends the test early. I add no test for these failure paths, since they guard the test's own helpers. What can be pinned down here is that readable documents still match their recorded lines.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -138,35 +139,44 @@
     return acquisition;
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so the test goes on after a
-// failed export and fails later at the digest comparison.
+// Writes acquisitionOf(variant) into the document at `path`. A failed export is a fatal failure, which
+// returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and no later step works on a missing or partial document.
 void exportInto(const QString& path, int variant, bool append)
 {
     orvo::SQLExporter exporter;
     QMultiMap<QString, QString> metadata;
     metadata.insert(QStringLiteral("operator"), QStringLiteral("O'Neil"));
     ASSERT_TRUE(exporter.exportAcquisition(acquisitionOf(variant), path, append, "lcms/db_document",
-                                           {QStringLiteral("caffeine"), QStringLiteral("water")}, metadata));
-}
-
-// "table rows digest" per table: the digest covers every row in id order, every value with its type and,
-// for reals, all 17 significant digits.
-QStringList tableDigests(const QString& path)
+                                           {QStringLiteral("caffeine"), QStringLiteral("water")}, metadata))
+        << "variant " << variant << (append ? " appended to " : " written to ") << path.toStdString();
+}
+
+// Appends "table rows digest" per table to `lines`: the digest covers every row in id order, every value
+// with its type and, for reals, all 17 significant digits. A document that cannot be opened, or a table
+// that cannot be read to its end, is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void tableDigests(const QString& path, QStringList& lines)
 {
     sqlite3* db = nullptr;
     // Opened read-only, so computing the digests cannot change the document under check.
-    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    QStringList lines;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the connection on every way out; SQLite usually gives a handle even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
     for (const QString& table : documenttest::documentTables()) {
         sqlite3_stmt* select = nullptr;
         // ORDER BY rowid fixes the row order, so the digest depends only on the stored values and
         // their order.
-        EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").toUtf8().constData(), -1,
-                                     &select, nullptr),
-                  SQLITE_OK);
+        const int prepared =
+            sqlite3_prepare_v2(db, ("SELECT * FROM " + table + " ORDER BY rowid").toUtf8().constData(), -1,
+                               &select, nullptr);
+        // Declared inside the loop, so the statement is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(select, &sqlite3_finalize);
+        ASSERT_EQ(prepared, SQLITE_OK) << table.toStdString() << ": " << sqlite3_errmsg(db);
         QCryptographicHash digest(QCryptographicHash::Sha256);
         int rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             QByteArray row;
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
                 // Each value is tagged with its storage class, so an integer 1, a real 1.0 and a
@@ -193,13 +203,12 @@
             digest.addData(row + '\n');
             ++rows;
         }
-        sqlite3_finalize(select);
+        // Any other result is a read error: the rows so far are not the whole table.
+        ASSERT_EQ(step, SQLITE_DONE) << table.toStdString() << " after " << rows << " rows: " << sqlite3_errmsg(db);
         // One line per table, "table rows hexdigest", in documentTables() order, the same form as
         // the lines of rows.sha256.
         lines << QStringLiteral("%1 %2 %3").arg(table).arg(rows).arg(QString::fromLatin1(digest.result().toHex()));
     }
-    sqlite3_close(db);
-    return lines;
 }
 
 // The expected lines of one document in rows.sha256: those after the line "[name]".
@@ -221,12 +230,13 @@
 TEST(RowIdentity, WrittenAppendedAndMergedDocumentsHoldTheRowsTheyHeldBefore)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString written = dir.filePath("written.db");
     // written holds two acquisitions: variant 1, then variant 2 appended into the same file.
-    exportInto(written, 1, false);
-    exportInto(written, 2, true);
+    ASSERT_NO_FATAL_FAILURE(exportInto(written, 1, false));
+    ASSERT_NO_FATAL_FAILURE(exportInto(written, 2, true));
     const QString other = dir.filePath("other.db");
-    exportInto(other, 3, false);
+    ASSERT_NO_FATAL_FAILURE(exportInto(other, 3, false));
     const QString merged = dir.filePath("merged.db");
     orvo::SQLMerger merger;
     // merged combines the two-acquisition document with variant 3's single-acquisition document
@@ -235,7 +245,9 @@
 
     for (const auto& [name, path] :
          {std::pair{QStringLiteral("written"), written}, {QStringLiteral("merged"), merged}}) {
-        const QStringList actual = tableDigests(path);
+        QStringList actual;
+        // An unreadable document ends the test here; its digests would say nothing about its rows.
+        ASSERT_NO_FATAL_FAILURE(tableDigests(path, actual));
         // Checking the count first stops the test when the digest list is short, before the
         // line-by-line comparison.
         ASSERT_EQ(actual.size(), documenttest::documentTables().size());
